When a diff changes, a review comment can jump to the wrong copy of repeated text. If the commented lines occur more than once in the file, an edit higher up shifts the work tree numbers, and the comment may land on an earlier copy whose new number happens to be closer. A comment that includes a context or removed line also has a base version number, which such an edit leaves alone. Relocation should go by that number first, so the comment stays on its own lines. Comments made up of added lines should keep relocating as they do now.

The choice between several matching runs is made in nearestMatch. It takes one number from the comment, lineNumber(lines.front()), and compares it with the same number of each matching candidate. The smallest distance wins, and the earliest candidate wins a tie. Because lineNumber returns newNumber whenever there is one, a comment that starts on a context line is measured in work tree numbers, even though that line also has an oldNumber.

That is the cause of the problem. A new number counts every line above it in the work tree, so any insertion or deletion higher up changes it. An old number counts lines in the base version, and edits in the work tree do not touch it. The present code holds the stable number and ignores it in favour of the one that moves.

Take a comment on a context line "}" with old number 20 and new number 20, in a file where another "}" sits at old and new number 10. Someone inserts nine lines at the top. The candidates now have old 10 with new 19, and old 20 with new 29. The present code uses 20 as the anchor, gets distances 1 and 9, and moves the comment to new line 19, which is the other brace. Measured by old number, the distances are 10 and 0, so the comment goes to new line 29, where its own line now is.

The mistake also persists. After a match, relocatedAll copies the candidate's lines over the comment's, including both numbers. The wrong brace therefore becomes the place from which the following relocation measures, and undoing the insertion does not reliably bring the comment back. The comment is not marked changed either, because a match was found, so the user gets no hint that it moved to other code.

The first line alone is not enough as a source for the old number. A comment may start on an added line and continue onto a context line. Suppose its added line has new number 20 and the context line after it has old 19 and new 21, while an identical pair earlier in the file has new 10 and old 10. After nine insertions at the top, the added lines are at 19 and 29. The present distances are 1 and 9, so the earlier pair wins. I look for the first line in the comment that has an old number, here at index 1, and compare it with the candidate line at the same index. The distances become 9 and 0, and the right pair wins.

I put this into two small values. Anchor describes where the comment was: the index and old number of its first line that has one, and the first line's own number as used today. Gap describes how far a match is from there, with the old number's distance first and the present distance second. Gap's defaulted comparison goes through the members in that order, so the new number decides only between matches whose old numbers are equally far away.

Adding the two distances together would be shorter, but it would let the unstable number outvote the stable one. In the first example the sums are 11 and 9, which happens to work, but with thirty inserted lines a nearby copy could easily win again. Requiring an exact old number would be too strict in the other direction: when the base itself moves, for instance after the main branch is merged, old numbers shift as well, and the nearest one is still the best guess. Ordering the two distances handles both situations.

For a comment with only added lines, nothing changes. It has no old number, so the first member of every Gap stays 0 and the comparison falls through to the distance computed today. With new number 20 and candidates at 19 and 29, the result is still 19. The comment stores nothing that could tell these copies apart after a shift, so I leave that choice as it is. A comment that starts on a removed line also keeps its result, since lineNumber already falls back to oldNumber there and both members hold the same distance.

Lines without numbers need some care, because comments are also read from stored JSON. A first line with no number still counts as 0, as does a candidate without one. If the comment has an old number but the candidate's line lacks it, I use 0 there too, which follows the existing rule. The index is safe because nearestMatch checks that the whole run fits within candidates and matches before it measures. The subtraction keeps using distance, so extreme stored numbers do not overflow.

The tie rule also stays. If both members of Gap are equal, the strict less-than comparison keeps the earlier candidate, and this still depends on starts being ascending. The best gap needs no maximum value to start from, because the check on best accepts the first match anyway. This makes the limits header unnecessary, while the defaulted three-way comparison needs the compare header.

The cost hardly changes. The anchor is worked out once per call, and each match costs at most one more subtraction. That matters because the review loader and the session store both call relocatedAll with a whole diff's files, which can be large. The set of matches is the same as before, so a comment is marked changed in exactly the same cases; only the choice among several matches differs.

Tests should pin down the shifted context line with a repeated copy above it, expecting new line 29 and old line 20. A second case should start on an added line and take its old number from the context line after it. An added-only comment with copies at 19 and 29 should still go to 19, and two matches with equally distant old numbers should be decided by the new number. The comments that describe the nearest match also have to mention both numbers.

@@ -2,22 +2,46 @@
  * Describes review comments and finds their lines again in a new diff. location() and sortKey()
  * use a comment's new line numbers and fall back to its old ones. relocatedAll() groups comments
  * by path and flattens the matching file's hunks into one pointer list. It indexes each position
- * whose text equals some comment's first line, then picks the matching run nearest the comment's
- * old line number and copies the file's current lines over the comment's.
+ * whose text equals some comment's first line, then picks the matching run nearest to where the
+ * comment was, by base version numbers first and by the first line's number next, and copies the
+ * file's current lines over the comment's.
  */
 #include "review/ReviewComment.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
-#include <limits>
 #include <map>
 #include <string_view>
 #include <unordered_map>
 
 namespace {
 
+// The new number where the line has one, else the old one.
 std::optional<std::int64_t> lineNumber(const DiffLine& line) {
   return line.newNumber ? line.newNumber : line.oldNumber;
+}
+
+// Where a comment's lines were. Work tree edits above a line shift its new number but not its old
+// one, so an old number tells copies of the same text apart more reliably.
+struct Anchor {
+  std::size_t baseIndex = 0;               // of the comment's first line with an old number
+  std::optional<std::int64_t> baseNumber;  // that old number; absent when no line has one
+  std::int64_t firstNumber = 0;            // the first line's lineNumber(), 0 when it has none
+};
+
+// Needs a non-empty list. The line with the old number need not be the first: a comment may start
+// on an added line and go on over a context line.
+Anchor anchorOf(const std::vector<DiffLine>& lines) {
+  Anchor anchor;
+  anchor.firstNumber = lineNumber(lines.front()).value_or(0);
+  const auto based =
+      std::find_if(lines.begin(), lines.end(), [](const DiffLine& line) { return line.oldNumber.has_value(); });
+  if (based != lines.end()) {
+    anchor.baseIndex = static_cast<std::size_t>(based - lines.begin());
+    anchor.baseNumber = *based->oldNumber;
+  }
+  return anchor;
 }
 
 // Lets the places by text be looked up by a line's text without a copy.
@@ -75,21 +99,41 @@
                : static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a);
 }
 
-// Of the places in `starts` (ascending) where `lines` match, the one whose
-// line number is nearest to the first line's; the earliest on a tie.
+// How far a match is from where the comment was. Compared in member order, so the first line's
+// number only decides between matches whose old numbers are equally far.
+struct Gap {
+  std::uint64_t base = 0;   // between old numbers; 0 when the comment has none
+  std::uint64_t first = 0;  // between the first lines' numbers
+
+  auto operator<=>(const Gap&) const = default;
+};
+
+// Precondition: the anchor's comment matches at `position`, so its baseIndex is within candidates.
+// A candidate line without the number asked for counts as 0.
+Gap gapAt(const std::vector<const DiffLine*>& candidates, std::size_t position, const Anchor& anchor) {
+  Gap gap;
+  if (anchor.baseNumber) {
+    const DiffLine& based = *candidates[position + anchor.baseIndex];
+    gap.base = distance(based.oldNumber.value_or(0), *anchor.baseNumber);
+  }
+  gap.first = distance(lineNumber(*candidates[position]).value_or(0), anchor.firstNumber);
+  return gap;
+}
+
+// Of the places in `starts` (ascending) where `lines` match, the one with the
+// smallest gap to where the lines were; the earliest on a tie.
 std::optional<std::size_t> nearestMatch(const std::vector<const DiffLine*>& candidates,
                                         const std::vector<std::size_t>& starts, const std::vector<DiffLine>& lines) {
   const std::size_t n = lines.size();
-  // A comment whose first line has no number anchors at 0, as does a candidate without one.
-  const std::int64_t anchor = lineNumber(lines.front()).value_or(0);
+  const Anchor anchor = anchorOf(lines);
   std::optional<std::size_t> best;
-  std::uint64_t bestDistance = std::numeric_limits<std::uint64_t>::max();
+  Gap bestGap;  // meaningful only once best is set
   for (std::size_t i : starts) {
     if (i + n > candidates.size() || !matchesAt(candidates, i, lines)) continue;
-    const std::uint64_t d = distance(lineNumber(*candidates[i]).value_or(0), anchor);
-    if (!best || d < bestDistance) {
+    const Gap gap = gapAt(candidates, i, anchor);
+    if (!best || gap < bestGap) {
       best = i;
-      bestDistance = d;
+      bestGap = gap;
     }
   }
   return best;
@@ -167,7 +211,7 @@
       }
       const std::size_t n = comment.lines.size();
       // Copies the file's current lines, so numbers shifted by the new diff are taken over while
-      // kind and text stay the same.
+      // kind and text stay the same. The next relocation measures from these old and new numbers.
       for (std::size_t k = 0; k < n; ++k) comment.lines[k] = *candidates[*best + k];
       // A comment found again loses any earlier changed mark.
       comment.changed.reset();
